The From Rounds tests only ever rate a round one way: the course they build has a single tee with only the men's rating and slope filled in, and all rounds are played from that tee. If the index were worked out with the men's figures for a woman, or with the wrong tee's figures, nothing would notice. Extend the tests so that the index is pinned for men and women, from two differently rated tees, and for a player whose rounds come from both tees. What From Rounds itself does must not change.

The index behind From Rounds rests on differentials, and a differential is the adjusted gross score less the course rating, times 113, divided by the slope. A course record holds rating and slope per tee and per sex: the first index is the tee, and the second is 0 for men and 1 for women. Picking the right pair is therefore part of getting the right index.

AddRatedCourse fills exactly one of those pairs. It names tee 0 White, sets rating[0][0] to 720 and slope[0][0] to 113, and leaves every other rating and slope at the zero that CourseRecord course{} gives them. A woman has no figures on this course, and neither has anyone who plays from a second tee.

AddRoundOf has the same limit. It puts the owner in slot 0 and the player in slot 1 with identical strokes, and it never sets teeIndex, so both slots stay on tee 0. With this helper a lookup that read the owner's tee in place of the player's would give the same answer as a correct one.

The slope of 113 hides something as well. It cancels the 113 in the formula, so a differential on this course is simply adjusted strokes minus 72.0. Dropping the slope altogether would give the same number, which makes the course a weak check of the arithmetic.

I extend the one course and do not add a second helper beside it. White keeps 72.0 and 113 for men and gains 74.0 and 120 for women. A Red tee gets 68.0 and 90 for men, and 70.0 and 113 for women, with the same par and stroke indexes on its holes. A man on tee 0 finds the figures he finds today, so tests that already build this course should keep their expected values.

I choose the slopes so that the lowest differentials come out exact to the tenth. For an 86, the woman on White gets 12.0 times 113 over 120, which is 11.3, and the man on Red gets 18.0 times 113 over 90, which is 22.6. The expected texts then do not depend on how the program rounds, because the index uses only the lowest of the three differentials.

AddRoundOf takes the tee as a last parameter that defaults to White, so calls that leave it out build the same record as before. It sets teeIndex on both slots, and the owner stays on White on purpose. In a Red round the two slots now disagree, so reading the wrong slot's tee gives a different index.

The first new test gives four players the same three rounds of 90, 88 and 86 and varies only sex and tee. The note text the test expects, "best 1 of the last 3 rounds, less 2.0", states the rule for three rounds, so each expected value is the differential of the 86 less 2.0. That makes 12.0 for the man and 9.3 for the woman on White, and 20.6 for the man and 14.0 for the woman on Red.

Take the woman on White as an example. On the present course her rating and slope are both zero, so there is no meaningful index to expect, and I would have to guess how the program treats a missing rating. On the extended course she must get 9.3. If the men's figures were used for her, the box would read 12.0 and the test would fail.

One player per row is not quite enough, because each of them stays on one tee. A program that took the tee of the first or the last round and applied it to all three would still pass. The second new test therefore mixes tees for one man: an 82 from Red, an 84 from White and an 83 from Red, in that order.

For that man the White round is the lowest differential although it has the most strokes: 84 less 72.0 is 12.0, while the two Red rounds come to about 17.6 and 18.8. The index is 10.0. With White's figures for every round the 82 would win and give 8.0, and with Red's figures for every round it would give 15.6, so both mistakes show up.

I also record whether the editor opened with the Female button checked, in FromRoundsSeen beside enabledAtOpen. The rating test compares it with the sex the player was added with. If a row fails, this tells a player that was opened with the wrong sex apart from a wrong choice of rating.

I do not switch the sex inside the dialog before pressing the button. Whether From Rounds should then follow the radio button or the buffer is a separate question, and it would still have to be checked in the editor. For the same reason I add no case for a tee without a rating.

Both tests finish with OK and read handicapValue from the buffer as well as the text in the box, so 9.3 must also arrive as 93 tenths. The players start with 25.0 stored, which matches none of the expected values, so a value box that was never filled cannot pass by accident. The comments at the top of the file and above the two helpers have to follow, since the course no longer has only one rating.

@@ -1,5 +1,6 @@
-// The player editor's "From Rounds": the index the player's own rounds give, filled into
-// the value box with a note of how it was found, or a note of why there is none.
+// The player editor's "From Rounds": the index the player's own rounds give, each rated
+// by the tee it was played from and the player's sex, filled into the value box with a
+// note of how it was found, or a note of why there is none.
 #include "bounded_text.h"
 #include "core/util.h"
 #include "lcwin.h"
@@ -8,27 +9,47 @@
 #include "resources/resource.h"
 
 namespace {
-// Par 72 (all par 4), rating 72.0 and slope 113 on tee 0.
+// The tees of the rated course, and the two values of a player's sex.
+constexpr int TEE_WHITE = 0;
+constexpr int TEE_RED = 1;
+constexpr int32_t SEX_MALE = 0;
+constexpr int32_t SEX_FEMALE = 1;
+
+// Par 72 (all par 4) from both tees. White: rating 72.0 and slope 113 for men, 74.0 and
+// 120 for women. Red: 68.0 and 90 for men, 70.0 and 113 for women.
 int AddRatedCourse() {
   CourseRecord course{};
   SetFieldText(course.name, "Linden Hills");
-  SetFieldText(course.teeName[0], "White");
-  course.rating[0][0] = 720;
-  course.slope[0][0] = 113;
-  for (int h = 0; h < HOLE_COUNT; ++h) {
-    course.holePar[0][h] = 4;
-    course.holeHandicap[0][h] = h + 1;
+  SetFieldText(course.teeName[TEE_WHITE], "White");
+  course.rating[TEE_WHITE][SEX_MALE] = 720;
+  course.slope[TEE_WHITE][SEX_MALE] = 113;
+  course.rating[TEE_WHITE][SEX_FEMALE] = 740;
+  course.slope[TEE_WHITE][SEX_FEMALE] = 120;
+  SetFieldText(course.teeName[TEE_RED], "Red");
+  course.rating[TEE_RED][SEX_MALE] = 680;
+  course.slope[TEE_RED][SEX_MALE] = 90;
+  course.rating[TEE_RED][SEX_FEMALE] = 700;
+  course.slope[TEE_RED][SEX_FEMALE] = 113;
+  for (int tee = TEE_WHITE; tee <= TEE_RED; ++tee) {
+    for (int h = 0; h < HOLE_COUNT; ++h) {
+      course.holePar[tee][h] = 4;
+      course.holeHandicap[tee][h] = h + 1;
+    }
   }
   return LcWinNewRecord(RECORD_COURSE, &course) ? course.recordId : 0;
 }
 
-// A complete round of the player: five on the first `bogeys` holes, par on the rest.
-bool AddRoundOf(int playerId, int courseId, int bogeys, uint32_t startTime) {
+// A complete round of the player: five on the first `bogeys` holes, par on the rest. The
+// owner plays along with the same strokes, always from White; the player from `tee`.
+bool AddRoundOf(int playerId, int courseId, int bogeys, uint32_t startTime,
+                int tee = TEE_WHITE) {
   RoundRecord round{};
   round.courseId = courseId;
   round.startTime = startTime;
   round.players[0].playerId = OWNER_PLAYER_ID;
+  round.players[0].teeIndex = TEE_WHITE;
   round.players[1].playerId = playerId;
+  round.players[1].teeIndex = tee;
   for (int slot = 0; slot < 2; ++slot)
     for (int h = 0; h < HOLE_COUNT; ++h) round.players[slot].strokes[h] = h < bogeys ? 5 : 4;
   return LcWinNewRecord(RECORD_ROUND, &round) != 0;
@@ -41,6 +62,7 @@
 
 struct FromRoundsSeen {
   bool enabledAtOpen = false, enabledAsHandicap = true, enabledAsIndex = false;
+  bool female = false;  // the Female button was checked when the editor opened
   std::string value, note;
 };
 
@@ -50,6 +72,7 @@
             HWND button = GetDlgItem(dialog, IDC_PLAYER_FROM_ROUNDS);
             HWND kinds = GetDlgItem(dialog, IDC_PLAYER_KIND);
             seen->enabledAtOpen = IsWindowEnabled(button) != 0;
+            seen->female = IsDlgButtonChecked(dialog, IDC_PLAYER_FEMALE) == BST_CHECKED;
             SetFocus(kinds);
             Key(kinds, VK_HOME);  // Handicap
             seen->enabledAsHandicap = IsWindowEnabled(button) != 0;
@@ -94,6 +117,47 @@
   EXPECT_EQ(stored.handicapValue, 100);
 }
 
+TEST_F(PlayersTest, FromRoundsTakesTheRatingOfThePlayersTeeAndSex) {
+  // The same rounds of 90, 88 and 86 for each player, so only rating and slope differ.
+  // The 86 gives the lowest differential; the index is that less 2.0.
+  const int course = AddRatedCourse();
+  ASSERT_NE(course, 0);
+  struct RatingCase {
+    PlayerFields fields;
+    int tee;
+    const char* value;
+    int32_t tenths;
+  };
+  const RatingCase cases[] = {
+      // 86 - 72.0 = 14.0
+      {{"Lou Lund", "Lou", HANDICAP_KIND_USGA_INDEX, 250, SEX_MALE}, TEE_WHITE, "12.0", 120},
+      // (86 - 74.0) * 113 / 120 = 11.3
+      {{"Mia Moss", "Mia", HANDICAP_KIND_USGA_INDEX, 250, SEX_FEMALE}, TEE_WHITE, "9.3", 93},
+      // (86 - 68.0) * 113 / 90 = 22.6
+      {{"Ned Nash", "Ned", HANDICAP_KIND_USGA_INDEX, 250, SEX_MALE}, TEE_RED, "20.6", 206},
+      // 86 - 70.0 = 16.0
+      {{"Ola Orme", "Ola", HANDICAP_KIND_USGA_INDEX, 250, SEX_FEMALE}, TEE_RED, "14.0", 140},
+  };
+  for (const RatingCase& rated : cases) {
+    SCOPED_TRACE(rated.fields.fullName);
+    const int id = AddPlayer(rated.fields);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(AddRoundOf(id, course, 18, 1000, rated.tee));
+    ASSERT_TRUE(AddRoundOf(id, course, 16, 2000, rated.tee));
+    ASSERT_TRUE(AddRoundOf(id, course, 14, 3000, rated.tee));
+    PlayerRecord buffer{};
+    ASSERT_TRUE(ReadPlayer(id, &buffer));
+    FromRoundsSeen seen;
+    ASSERT_EQ(WithDialogs({PressFromRounds(&seen)},
+                          [&] { PlayerEditorDialog(MainWindow(), &buffer, PLAYER_EDIT); }),
+              1);
+    EXPECT_EQ(seen.female, rated.fields.sex == SEX_FEMALE);
+    EXPECT_EQ(seen.value, rated.value);
+    EXPECT_EQ(seen.note, "best 1 of the last 3 rounds, less 2.0");
+    EXPECT_EQ(buffer.handicapValue, rated.tenths);
+  }
+}
+
 TEST_F(PlayersTest, FromRoundsSaysWhyThereIsNoIndex) {
   const int course = AddRatedCourse();
   const int id = AddPlayer({"Guy Gale", "Guy", HANDICAP_KIND_HANDICAP, 7});
@@ -123,6 +187,28 @@
             1);
   EXPECT_EQ(seen.note, "needs 3 counting rounds (0 found)");
   EXPECT_EQ(seen.value, "");
+}
+
+TEST_F(PlayersTest, FromRoundsRatesEachRoundByItsOwnTee) {
+  // The 84 from White is 12.0; the 82 and 83 from Red are about 17.6 and 18.8. So the
+  // round with the most strokes counts. White's rating for all three would give 8.0,
+  // Red's 15.6.
+  const int course = AddRatedCourse();
+  const int id = AddPlayer({"Pat Pell", "Pat", HANDICAP_KIND_USGA_INDEX, 250, SEX_MALE});
+  ASSERT_NE(course, 0);
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(AddRoundOf(id, course, 10, 1000, TEE_RED));
+  ASSERT_TRUE(AddRoundOf(id, course, 12, 2000, TEE_WHITE));
+  ASSERT_TRUE(AddRoundOf(id, course, 11, 3000, TEE_RED));
+  PlayerRecord buffer{};
+  ASSERT_TRUE(ReadPlayer(id, &buffer));
+  FromRoundsSeen seen;
+  ASSERT_EQ(WithDialogs({PressFromRounds(&seen)},
+                        [&] { PlayerEditorDialog(MainWindow(), &buffer, PLAYER_EDIT); }),
+            1);
+  EXPECT_EQ(seen.value, "10.0");
+  EXPECT_EQ(seen.note, "best 1 of the last 3 rounds, less 2.0");
+  EXPECT_EQ(buffer.handicapValue, 100);
 }
 
 TEST_F(PlayersTest, FromRoundsReadsTheRecordWhateverHandicapIsStored) {
